The live picture test for GpuPipeline looks at very little of the picture. It checks the top-left pixel of the unzoomed frame, then one zoomed position in the top-right quadrant, and it ignores the blue channel. A pan that goes wrong towards the left or the bottom would pass, and so would a wrong blue value or a failure to zoom back out. Please make the test cover the four quadrants at zoom 2, panning along one axis with the other centred, a centred zoom, and the return to the whole picture, judging full colours at the frame's four corners.

The picture test pushes a four-colour frame through the running pipeline and looks at what comes out of it. This is the part of the test that shows real pixels instead of property values, so it should be the strongest evidence that zoom and pan work. At present it makes two picture checks: one for the unzoomed frame, and one at zoom 2 with pan x at its maximum and pan y at its minimum.

Both checks are narrow. The lambda corner_colours_are reads only pixel (1, 1) and compares only red and green. The zoomed check adds the bottom-right pixel, again for red and green only. The blue channel is never read, although one of the four quadrants is blue and another is white.

Two sample pixels show the effect. If the unzoomed frame had magenta (255, 0, 255) at the top left, corner_colours_are(f, 255, 0) would return true, because red differs by 0 and green by 0. If the zoomed frame were cyan (0, 255, 255) throughout, the second check would pass too, since green is above 225 and red is below 30 at both sampled pixels. With all three channels compared, blue is off by 255 in both cases, which is far outside the tolerance of 30, so both frames are rejected.

The second gap is the choice of pan positions. The only zoomed picture is the top-right quadrant, so nothing in the picture shows that pan x moves to the left or that pan y moves to the bottom. An element that reported a correct pan x minimum but kept drawing the right half would pass. The getters cannot reveal that, because they report numbers and not what is drawn.

I therefore want one way to judge a frame: its colour one pixel in from each of the four corners, on all three channels, with the same limit of less than 30 that the test already uses. Two of these points, (1, 1) and (62, 46) in a 64 by 48 frame, are the ones the zoomed check reads today. Keeping them means the green case stays at least as strict as it is. For example, a green above 225 and a green less than 30 away from 255 are the same condition for a byte.

The expected views follow from the pan range. At zoom 2 the visible window is half as wide and half as high as the picture, and pan runs from -0.25 to 0.25. Pan x at its maximum with pan y at its minimum gives the top-right quadrant, which the test already establishes. So the minimum of both gives red, the minimum of x with the maximum of y gives blue, and the maximum of both gives white.

Full quadrants alone leave a weakness: they only exercise the ends of both ranges together. I add two views with one axis centred. With pan x at its maximum and pan y at 0, the window spans rows 12 to 36 of the right half, so the top corners are green and the bottom corners are white. With pan x at 0 and pan y at its maximum, the left corners are blue and the right corners are white.

The sampled pixels near an inner edge deserve a check. In the red view, output pixel (62, 46) has its centre at source position (31.25, 23.25). Linear filtering there mixes columns 30 and 31 and rows 22 and 23, which are all red. The inner edges of the other quadrants mirror this, so the existing tolerance should be enough without moving the sample points.

A centred zoom needs different treatment. With both pans at 0, the four-quadrant frame has red, green, blue and white corners at zoom 2, and exactly the same corners when it is not zoomed at all. Checking that frame would prove nothing about zoom. I need an input whose corners change, so I put a black border around the quadrants, an eighth of each side wide: 8 columns and 6 rows here.

With the bordered frame the two states are easy to tell apart. At zoom 2 and no pan, the window covers columns 16 to 48 and rows 12 to 36, which excludes the border, so the corners show the four colours. Unzoomed, the corners lie inside the border and are all black. This covers the centred crop as well as the return to the whole picture.

Black corners could also come from an output that has stopped showing the picture. After zooming out I therefore push the plain frame again and expect the four colours at the corners. Only an output that still shows the picture, and shows all of it, satisfies both checks in turn.

The order of the views matters because WaitForFrame accepts the first frame that satisfies the check, and a frame from before the new setting may still arrive. Each expectation therefore has to differ from the one before it, and the chosen sequence guarantees that. It goes from green to red, blue, white, the two mixed views, the centred view, black, and finally the full picture.

To zoom out I store the zoom that GetZoom reports while the unzoomed picture is showing, and set that value again later. This avoids assuming a particular default. I also return both pans to 0 before zooming out, so the check does not depend on how the element treats an old pan when the zoom shrinks. Whether it clamps such a pan again is a separate question, and I prefer not to assert it here.

A table of pan positions with a description per row suits this better than five copied blocks, and a failure then names the view that went wrong. I leave the first zoomed check outside the table, because it relies on pan x still holding the value clamped from 9, and setting pan x again would lose that. The pan y minimum also gets its own assertion of -0.25, next to the three limits already checked, since the table uses it as the top of the picture. The fixture's comment has to mention the second frame, and std::equal and std::fill_n need the algorithm header.

@@ -1,6 +1,7 @@
 // GpuPipeline: range checks, log texts, the element asymmetries, the signal relays and real zoom.
 #include "pipelines/gpu_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +26,9 @@
 // pipeline and one log capture, which gtest builds anew for each test. Before launch the setters
 // fail and log, and descriptions with no pipeline or no dsl element fail to launch. After launch,
 // setters are checked against element properties and their ranges. The relays from the dsl element
-// are emitted on another thread and must arrive on the main loop. The last test pushes a
-// four-colour frame through and checks what zoom and pan leave at the corners.
+// are emitted on another thread and must arrive on the main loop. The last test pushes
+// four-colour frames through, with and without a black border, and checks what zoom and pan leave
+// at the four corners.
 class GpuPipelineTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,41 @@
     GpuPipeline gpu;
     LogCapture log;
 };
+
+constexpr Rgba kBlack { 0, 0, 0 };
+constexpr Rgba kRed { 255, 0, 0 };
+constexpr Rgba kGreen { 0, 255, 0 };
+constexpr Rgba kBlue { 0, 0, 255 };
+constexpr Rgba kWhite { 255, 255, 255 };
+
+// The colours at a frame's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgba, 4>;
+constexpr Corners kQuadrantCorners { kRed, kGreen, kBlue, kWhite };
+
+// Samples one pixel in from each corner, allowing up to 29 either way on every channel.
+bool CornersAre(const std::vector<uint8_t>& frame, int width, int height, const Corners& expected)
+{
+    const Corners actual { PixelAt(frame, width, 1, 1), PixelAt(frame, width, width - 2, 1),
+        PixelAt(frame, width, 1, height - 2), PixelAt(frame, width, width - 2, height - 2) };
+    return std::equal(actual.begin(), actual.end(), expected.begin(), [](const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+    });
+}
+
+// QuadrantFrame with a black border, an eighth of each side wide, painted over its edges.
+std::vector<uint8_t> BorderedQuadrantFrame(int width, int height)
+{
+    std::vector<uint8_t> frame = QuadrantFrame(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inside = x >= width / 8 && x < width - width / 8 && y >= height / 8
+                && y < height - height / 8;
+            if (!inside)
+                std::fill_n(&frame[(static_cast<size_t>(y) * width + x) * 4], 3, uint8_t { 0 });
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -327,18 +364,17 @@
     g_object_set(source, "listen-to", "gpu_test_input", nullptr);
     // Not live: it prerolls on the first frame pushed below.
     ASSERT_EQ(gpu.SetState(GST_STATE_PLAYING, 0), 0);
-    // The checks below expect this frame to show red at the top left and green in the top-right
-    // quadrant.
     const std::vector<uint8_t> quadrants = QuadrantFrame(kWidth, kHeight);
-
-    // Samples pixel (1,1), one in from the corner, allowing up to 29 either way on red and green.
-    auto corner_colours_are = [](const std::vector<uint8_t>& frame, int expected_red, int expected_green) {
-        const Rgba top_left = PixelAt(frame, kWidth, 1, 1);
-        return std::abs(top_left.r - expected_red) < 30 && std::abs(top_left.g - expected_green) < 30;
-    };
-    EXPECT_TRUE(WaitForFrame(input, output, quadrants, [&](const std::vector<uint8_t>& f) {
-        return corner_colours_are(f, 255, 0);
-    })) << "the unzoomed picture shows red at the top left";
+    const std::vector<uint8_t> bordered = BorderedQuadrantFrame(kWidth, kHeight);
+
+    // Pushes a frame until a picture with the expected corners comes out.
+    auto shows = [&](const std::vector<uint8_t>& pushed, const Corners& expected) {
+        return WaitForFrame(input, output, pushed, [&](const std::vector<uint8_t>& f) {
+            return CornersAre(f, kWidth, kHeight, expected);
+        });
+    };
+    EXPECT_TRUE(shows(quadrants, kQuadrantCorners)) << "the unzoomed picture shows every quadrant";
+    const double unzoomed = gpu.GetZoom();
 
     // The element clamps the pan to the range of the zoom.
     ASSERT_EQ(gpu.SetZoom(2.0), 0);
@@ -346,17 +382,48 @@
     // while a pan y of -0.1 is kept.
     EXPECT_DOUBLE_EQ(gpu.GetPanXMin(), -0.25);
     EXPECT_DOUBLE_EQ(gpu.GetPanXMax(), 0.25);
+    EXPECT_DOUBLE_EQ(gpu.GetPanYMin(), -0.25);
     EXPECT_DOUBLE_EQ(gpu.GetPanYMax(), 0.25);
     ASSERT_EQ(gpu.SetPanX(9.0), 0);
     EXPECT_DOUBLE_EQ(gpu.GetPanX(), 0.25);
     ASSERT_EQ(gpu.SetPanY(-0.1), 0);
     EXPECT_DOUBLE_EQ(gpu.GetPanY(), -0.1);
-    // With pan x still at its 0.25 maximum and pan y moved to its minimum, both the top-left and
-    // bottom-right pixels must be green.
+    // With pan x still at its 0.25 maximum and pan y moved to its minimum, all four corners must be
+    // green.
     ASSERT_EQ(gpu.SetPanY(gpu.GetPanYMin()), 0);
-    EXPECT_TRUE(WaitForFrame(input, output, quadrants, [&](const std::vector<uint8_t>& f) {
-        return corner_colours_are(f, 0, 255) && PixelAt(f, kWidth, kWidth - 2, kHeight - 2).g > 225
-            && PixelAt(f, kWidth, kWidth - 2, kHeight - 2).r < 30;
-    })) << "zoomed into the top-right quadrant, the whole frame is green";
+    EXPECT_TRUE(shows(quadrants, { kGreen, kGreen, kGreen, kGreen }))
+        << "zoomed into the top-right quadrant, the whole frame is green";
+
+    const double left = gpu.GetPanXMin();
+    const double right = gpu.GetPanXMax();
+    const double top = gpu.GetPanYMin();
+    const double bottom = gpu.GetPanYMax();
+    // Each view differs from the one before it, so a late frame of the old view cannot pass.
+    const struct {
+        double pan_x;
+        double pan_y;
+        Corners expected;
+        const char* view;
+    } views[] = {
+        { left, top, { kRed, kRed, kRed, kRed }, "top-left quadrant" },
+        { left, bottom, { kBlue, kBlue, kBlue, kBlue }, "bottom-left quadrant" },
+        { right, bottom, { kWhite, kWhite, kWhite, kWhite }, "bottom-right quadrant" },
+        { right, 0.0, { kGreen, kGreen, kWhite, kWhite }, "middle of the right half" },
+        { 0.0, bottom, { kBlue, kWhite, kBlue, kWhite }, "middle of the bottom half" },
+    };
+    for (const auto& row : views) {
+        ASSERT_EQ(gpu.SetPanX(row.pan_x), 0) << row.view;
+        ASSERT_EQ(gpu.SetPanY(row.pan_y), 0) << row.view;
+        EXPECT_TRUE(shows(quadrants, row.expected)) << row.view;
+    }
+
+    // Without pan the plain quadrants have the same corners at either zoom; the border tells the
+    // two apart.
+    ASSERT_EQ(gpu.SetPanX(0.0), 0);
+    ASSERT_EQ(gpu.SetPanY(0.0), 0);
+    EXPECT_TRUE(shows(bordered, kQuadrantCorners)) << "a centred zoom crops the border away";
+    ASSERT_EQ(gpu.SetZoom(unzoomed), 0);
+    EXPECT_TRUE(shows(bordered, { kBlack, kBlack, kBlack, kBlack })) << "zooming out restores the border";
+    EXPECT_TRUE(shows(quadrants, kQuadrantCorners)) << "the whole picture is back";
     EXPECT_EQ(gpu.SetState(GST_STATE_NULL), 0);
 }
